Flatten and CopyMember treat any failed lookup as "nothing there". If reading a type's base fails, Flatten takes the inheritance chain as ended. If looking up a property accessor fails, CopyMember skips that accessor. Either can leave a wrong result with no error. A genuinely missing base or accessor should still be accepted, but any other failure of these two lookups should reach the caller as its own error.

Both places use FAILED as a test for absence. In the inheritance walk, any failing GetRefTypeOfImplType(0) breaks out of the loop, because the code assumes that cur has no base. In the accessor loop, any failing GetFuncIndexOfMemId leads to continue, as if the source had no function of that invoke kind. Absence is the usual reason for failure, but both calls return an HRESULT that can just as well report a lack of memory or a damaged library. That information is dropped.

Take I3 : I2 : IUnknown, where the lookup on I2 returns E_OUTOFMEMORY. Today the loop breaks there, so the chain ends at I2 and the merge probably goes ahead without IUnknown as the base. If the lookup fails on I3 itself, Flatten probably reports that there is nothing to merge, and FlattenChange discards the returned bool, so nobody notices. With the change, the failure makes the walk read cur's cImplTypes. It is 1 for I2, so CheckHr raises E_OUTOFMEMORY. For a root interface with cImplTypes 0, the loop still breaks as before.

For the base I prefer cImplTypes to a comparison with one error code, because the type itself states whether it has a base. Reading it only after a failure leaves the successful path as it is and costs one attribute read at the end of a chain without a standard base. Checking the count before the lookup would also work, but it would add that read to each link. If reading the attributes fails too, that error is raised instead, which is still better than a silent break.

An accessor has no such count, so there the code has to decide. TYPE_E_ELEMENTNOTFOUND is the error this program uses for a missing member, so it alone leads to continue, and CheckHr raises anything else. Consider a property with a get and a put, where the put lookup returns E_OUTOFMEMORY. Today only the get is queued, and CopyMember probably succeeds with half a property. After the change the caller gets E_OUTOFMEMORY. A property that really has only a get still copies, since its other three lookups return TYPE_E_ELEMENTNOTFOUND. I still have to check that the engine returns exactly this code for every miss, including types read from a file. A different code would turn an ordinary miss into an error.

Both errors come up while the chain or the list of accessors is still being collected, so no function has been copied at that point and these places need no undo step of their own. Tests should make the base lookup fail once on the type itself and once on an inherited interface, and expect the injected error with the type unchanged. For CopyMember, a put lookup that fails with E_OUTOFMEMORY should give that error and leave no get behind. An interface without any base and a property with only a get should keep working, so that the stricter handling doesn't reject ordinary absence.

@@ -152,8 +152,15 @@
         if (chain.size() > kMaxChain) RaiseError(ole::TYPE_E_CIRCULARTYPE);
         if (probe && cur != self) probe = modITypeInfoHelper::CanLayOut(cur.get());
         ole::HREFTYPE href = 0;
-        // A failing GetRefTypeOfImplType(0) means cur has no base, which ends the chain.
-        if (FAILED(cur->GetRefTypeOfImplType(0, &href))) break;
+        const ole::HRESULT baseResult = cur->GetRefTypeOfImplType(0, &href);
+        if (FAILED(baseResult)) {
+            // The lookup fails for a type without a base, which ends the chain. On a type that has
+            // one the failure is raised: taken for the end of the chain, it would leave the
+            // functions and the standard base further down out of the result unnoticed.
+            TypeAttr attr(cur.get());
+            if (attr->cImplTypes == 0) break;
+            CheckHr(baseResult);
+        }
         ComPtr<ole::ITypeInfo> base;
         CheckHr(cur->GetRefTypeInfo(href, base.put()));
         modITypeInfoHelper::ResolveDualInterface(base);
@@ -346,7 +353,12 @@
         for (ole::INVOKEKIND kind : {ole::INVOKE_FUNC, ole::INVOKE_PROPERTYGET, ole::INVOKE_PROPERTYPUT,
                                      ole::INVOKE_PROPERTYPUTREF}) {
             ole::UINT index = 0;
-            if (FAILED(source2->GetFuncIndexOfMemId(sourceMemberID, kind, &index))) continue;
+            const ole::HRESULT found = source2->GetFuncIndexOfMemId(sourceMemberID, kind, &index);
+            // Only a kind the member doesn't have is passed over. Any other failure is raised
+            // before a function is copied: going on would copy a property without one of its
+            // accessors, or report an existing member as not found.
+            if (found == ole::TYPE_E_ELEMENTNOTFOUND) continue;
+            CheckHr(found);
             MemberOrderEntry e;
             e.SourceIndex = static_cast<int16_t>(index);
             e.NewMemID = newId;
